The report table tests only cover the default of 1024 bytes per kilobyte, so a table that ignored a configured kb value would go unnoticed. Check HTTP amounts, SMTP amounts and the SMTP closing row with another kb value, and that their percentages do not depend on it.

The amounts in these tests are built around kKb, which is fixed at 1024, the same value that ReportSettings gives kb by default. With that value alone, a writer that reads settings.report.kb and a writer that has 1024 hard-coded produce the same text. The setting is documented as the bytes per kilobyte of the figures, and the table context names it among the values it takes from the report settings, so it deserves a check of its own.

I set kb to 1000 and give every amount in plain bytes, as whole multiples of 1000. This makes the expected figures exact, so the test does not depend on how the writer rounds a partial kilobyte. It also makes each figure differ from what 1024 would give: 1536000 received bytes are 1 536 kb instead of 1 500 kb, and 256000 SMTP bytes are 256 kb instead of 250 kb. Using kKb here would hide that contrast, so I add a comment at the constant that says it stands for the default and that a test with another setting writes plain bytes.

The shares are ratios of bytes and must not move with the setting. With a received base of 3072000, the 1536000 received bytes stay at 50.00 % and the 128000 sent bytes at 4.17 %. With 1024000 relay bytes as the base, the sender's 256000 bytes are 25.00 %. The closing row divides the relay total by itself, which gives 100.00 %, while its amount becomes 1 024 kb instead of 1 000 kb.

One record with both HTTP and SMTP traffic is enough to reach the HTTP row, the mail row and the closing row in a single table. I search for these three pieces of text instead of comparing the whole report, because headers and rules have nothing to do with this setting. The POP3 block is probably formatted by the same code as the SMTP block, so I do not repeat the check there.

@@ -23,6 +23,7 @@
 const std::string kGroupDashes(82, '-');
 const std::string kGroupRule(82, '=');
 
+// The default of the kb setting. A test that sets another value writes its amounts in plain bytes.
 constexpr long double kKb = 1024;
 
 class TextTablesTest : public ::testing::Test {
@@ -202,6 +203,27 @@
   EXPECT_NE(std::string::npos,
             text.find("Send relay SMTP server            0 kb (   0.00% ) [     0]           0 kb  "
                       "           [     0]\n"));
+}
+
+// All amounts are whole thousands that 1024 would turn into other figures: 1 500, 125, 250 and
+// 1 000 kb. The shares are ratios of bytes, so the setting does not touch them.
+TEST_F(TextTablesTest, TheKbSettingScalesAmountsButNotShares) {
+  settings.scan.mail = 1;
+  settings.report.kb = 1000;
+  receivedBase = 3072000;
+  totals.relaySentBytes = 1024000;
+  ClientStat& sender = record("sender");
+  sender.received = 1536000;
+  sender.sent = 128000;
+  sender.smtpRemoteBytes = 256000;
+  const std::string text = table({&sender}, "user");
+  EXPECT_NE(std::string::npos,
+            text.find("          sender      1 536 kb      1 536 kb (  50.00% )        128 kb "
+                      "(   4.17% )\n"));
+  EXPECT_NE(std::string::npos,
+            text.find("\nsender                          256 kb (  25.00% ) ["));
+  EXPECT_NE(std::string::npos,
+            text.find("\nSend relay SMTP server        1 024 kb ( 100.00% ) ["));
 }
 
 TEST_F(TextTablesTest, AliasReplacesTheNameOnlyWhenSetAndNotEmpty) {
